After the library console moves the customizer to another library, a validator window that already exists still checks the previous library and shows its findings. When displayed again with no check running, it should start empty on the current library, so findings aren't mistaken for that library's.

ValidatorAdapter::display() builds a frmValidator only when mWindow is null, and it passes gCustVars->Connection() at that moment. Because WA_DeleteOnClose is off, closing the window merely hides it, and later calls show the same object. The library console may replace gCustVars' connection in the meantime, but display() never compares the two. The cause is therefore that the window's connection is fixed at construction while the customizer's can change.

Suppose the window is built on connection A and the customizer then moves to B. Today the next display() finds mWindow set and raises the window that holds A, together with A's findings. With the new check, current is B and mConnection is A, so unload() removes the old window and a new one is built on B with an empty list. If the connection is still A, the pointers are equal and the same window returns with its findings, as before.

Passing nullptr to frmValidator, which makes it take the customizer's own connection, would be shorter. However, the old findings would stay in the window and look as if they belonged to the new library. Replacing the window deals with both, and unload() already closes and deletes it safely. The adapter has to remember the connection itself, since frmValidator offers no public way to read the one it holds. unload() clears that copy, so the adapter does not hold on to a connection after the window is gone.

A running check pumps window events, so display() can probably be reached in the middle of one. Deleting the window then would pull it out from under its own check, so isRunning() keeps it, and a display after the check has ended replaces it. An empty current connection replaces nothing, because there is no other library to check. The replacement does not take over the old window's position. A test should pin down that the window is the same object for an unchanged connection, a new and empty one after a switch, and the same one while a check runs.

@@ -15,19 +15,28 @@
 using namespace scrivforge;
 
 namespace {
-// The validator window is modeless and outlives each press of the button.
+// The validator window is modeless and outlives each press of the button, as long as the customizer
+// stays on the connection the window was made for.
 class ValidatorAdapter : public ValidatorWindow {
 public:
     explicit ValidatorAdapter(QWidget* parent) : mParent(parent) {}
     ~ValidatorAdapter() override { unload(); }
     void display() override
     {
+        const platform::db::ConnectionPtr current = gCustVars ? gCustVars->Connection() : nullptr;
+        // The library console can move the customizer to another library. A window made before that
+        // would go on checking the former library and showing its findings, so a new one takes its
+        // place. A window whose check is running stays; a display after the check replaces it.
+        if (mWindow && current && current != mConnection && !mWindow->isRunning())
+            unload();
         // The QPointer turns null when the window is destroyed elsewhere, for instance with its
         // parent, and the next display then makes a new one.
         if (!mWindow) {
-            mWindow = new frmValidator(mParent, gCustVars ? gCustVars->Connection() : nullptr);
+            mWindow = new frmValidator(mParent, current);
+            mConnection = current;
             // Closing only hides the window, so its findings are still there when it is displayed
-            // again. The object therefore lives until unload() or its parent deletes it.
+            // again on the same connection. The object therefore lives until unload() or its parent
+            // deletes it.
             mWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         }
         mWindow->setModal(false);
@@ -44,11 +53,14 @@
             mWindow->close();
             delete mWindow.data();
         }
+        mConnection = nullptr;
     }
 
 private:
     QWidget* mParent;
     QPointer<frmValidator> mWindow;
+    // The connection mWindow was made with.
+    platform::db::ConnectionPtr mConnection;
 };
 
 class ConsoleAdapter : public LibraryConsole {
